Several event loop tests fill in their completions by hand: operation type, descriptor or pid, recorder, callback, and then the call that queues the completion. The same few assignments recur for plain reads that report to the fixture's recorder, for raw cancels and for process watches, and two tests wrap them in a loop over pairs just to avoid writing them twice. This hides what each test is about. Make these tests say in one short statement what they queue, so that the interesting steps stand out. What the tests queue, in which order, and what they check must stay the same.

The tests in question all do the same small job before they get to their point. A plain read takes five statements: the type, `op.fd`, `userdata`, `callback` and `loop.add`. A process watch takes five as well, with `op.pid` in place of `op.fd`. A raw cancel takes at least three, because it needs a type, a `cancel_target` and the add, and it takes five when the test wants to hear about the cancel itself.

The repetition has a cost beyond length. In `CancelledRegistrationReportsCanceled` the important fact is that a `tick(false)` stands between queuing the read and queuing the cancel. That single line sits between two runs of assignments that look like the setup of any other test. A reader has to compare field by field to learn that nothing special is going on in them.

Two tests already try to avoid the repetition, each in its own way. `CancelWhileAddingDropsOrCancels` iterates over pairs of cancel and target pointers, and `ProcessExitReportsStatusOrSignal` iterates over pairs of completion and pid. Both loops run exactly twice, and each needs a structured binding over an initializer list of `std::pair`. Two direct calls say the same with less to decode, so I want to replace the loops and not copy their style elsewhere.

I put three helpers on the `LoopTest` fixture: `add_read`, `add_cancel` and `add_proc`. The fixture is the right home because both `loop` and `recorder` are its members, so the calls need neither as an argument. Free functions would have to receive the loop and the recorder each time, which brings back part of the noise. Each helper ends with `loop.add`, because every place I convert queues the completion straight after filling it.

One general helper that takes an `OperationType`, a descriptor, a pid, a target, a userdata pointer and a callback is the obvious alternative. I decide against it because two of those arguments would be meaningless for any given kind, and a call would be about as hard to read as the assignments. With three names, the call itself states the kind of operation, and its remaining arguments are the ones that matter for that kind.

The callback needs some care. `add_read` uses `record` by default but accepts another `Callback`, since `InlineReadTakesAtMost32BytesThenEof` needs to rearm until an error arrives. That test keeps its lambda, now held in a local named `until_eof`. The lambda captures nothing, so it still converts to the function pointer type that `Callback` is. Its userdata remains `&recorder`, which is what its inner call to `record` expects. A read that reports to some other object does not fit `add_read`, and I do not want to widen the helper for that.

For cancels the default has to be silence. In `CancelledRegistrationReportsCanceled` the cancel's `userdata` and `callback` are never assigned, so they hold the defaults of `Completion`, a null pointer and `noop_callback`. `add_cancel` takes those same two values as its default arguments. If it defaulted to `record` and the fixture's recorder, an extra "None" event would appear beside the expected "Canceled" and the check would fail. `CancelWhileAddingDropsOrCancels` does observe its cancels, so it passes `&cancels` and `record` explicitly.

`CancellingAFiredTimerOrTwiceIsHarmless` reuses a completion that was first handed to `timer_cancel`, and it resets `cancel.op` before building the raw cancel. I leave that reset in the test, because it belongs to the reuse and not to queuing a cancel in general. The helpers assign only the fields they name, so a caller who recycles a completion still has to clear the operation. Here `add_cancel` also writes the no-op callback and a null userdata, which agrees with the comment above the call saying that only the cancel's own no-op callback runs.

Order matters in these tests, so I keep it exactly. In `CancelWhileAddingDropsOrCancels` the read is queued first, then the timer, then the cancel of the read, and finally the cancel of the timer. The old loop visits its pairs in that same sequence. In `ProcessExitReportsStatusOrSignal` the watch on `exits` goes in before the watch on `killed`, and both are still queued before the `tick(false)` that precedes the signal.

As an example, suppose `pipe` returns descriptors 5 and 6 in `InlineReadTakesAtMost32BytesThenEof`. The present lines leave the completion with type `read`, `op.fd` 5, userdata `&recorder` and the rearming lambda, and then queue it. `add_read(read, fds[0], until_eof)` leaves the same four values and queues it once. The test still expects three results, the first with a value of 32. Similarly, for a reaped pid of 4321, `add_proc(watch, pid)` sets type `proc` and `op.pid` 4321 with `record` as the callback, and the expected event is still "NoSuchProcess".

Nothing else has to follow from this. `Callback`, `noop_callback` and `OperationType` all come from the completion header that the loop's own header includes, so no new include is needed. `record` is declared ahead of the fixture, which lets it serve as a default argument there. The helpers are protected members, and the test bodies can reach them because `TEST_F` derives each test from the fixture.

I see no need for a new test, since the helpers contain no branches and the existing checks already pin them down. If `add_read` forgot the descriptor, the read would target -1 and the check for three results would fail. If `add_cancel` lost its target, the read in `CancelledRegistrationReportsCanceled` would never be cancelled and "Canceled" would not be recorded. Each of those checks stays word for word as it is, which is also the best evidence that only the setup has changed.

@@ -42,6 +42,35 @@
 class LoopTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(loop.init().ok()); }
+
+  // Queues a read of `fd` into the inline buffer; `callback` gets the fixture's recorder.
+  void add_read(Completion& read, int fd, Callback callback = record) {
+    read.op.type = OperationType::read;
+    read.op.fd = fd;
+    read.userdata = &recorder;
+    read.callback = callback;
+    loop.add(read);
+  }
+
+  // Queues a raw cancel of `target`. Its own completion goes unnoticed unless a callback is given.
+  void add_cancel(Completion& cancel, Completion& target, void* userdata = nullptr,
+                  Callback callback = noop_callback) {
+    cancel.op.type = OperationType::cancel;
+    cancel.op.cancel_target = &target;
+    cancel.userdata = userdata;
+    cancel.callback = callback;
+    loop.add(cancel);
+  }
+
+  // Queues a watch for the exit of `pid`, recorded in the fixture's recorder.
+  void add_proc(Completion& watch, pid_t pid) {
+    watch.op.type = OperationType::proc;
+    watch.op.pid = pid;
+    watch.userdata = &recorder;
+    watch.callback = record;
+    loop.add(watch);
+  }
+
   Loop loop;
   Recorder recorder;
 };
@@ -120,11 +149,9 @@
   loop.timer_cancel(timer, cancel);
   EXPECT_EQ(cancel.state, CompletionState::dead);
   cancel.op = Operation{};
-  cancel.op.type = OperationType::cancel;
-  cancel.op.cancel_target = &timer;
   // The target is dead, so the cancel pass leaves it alone and only the cancel's own no-op
   // callback runs.
-  loop.add(cancel);
+  add_cancel(cancel, timer);
   ASSERT_TRUE(loop.run().ok());
   EXPECT_EQ(recorder.events.size(), 1u);
 
@@ -160,20 +187,11 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   Completion read, timer, cancel_read, cancel_timer;
-  read.op.type = OperationType::read;
-  read.op.fd = fds[0];
-  read.userdata = &recorder;
-  read.callback = record;
-  loop.add(read);
+  add_read(read, fds[0]);
   loop.timer_run(timer, 60'000, &recorder, record);
   Recorder cancels;
-  for (auto [cancel, target] : {std::pair{&cancel_read, &read}, std::pair{&cancel_timer, &timer}}) {
-    cancel->op.type = OperationType::cancel;
-    cancel->op.cancel_target = target;
-    cancel->userdata = &cancels;
-    cancel->callback = record;
-    loop.add(*cancel);
-  }
+  add_cancel(cancel_read, read, &cancels, record);
+  add_cancel(cancel_timer, timer, &cancels, record);
   ASSERT_TRUE(loop.run().ok());
   // The read is dropped without a callback; the timer completes cancelled.
   EXPECT_EQ(recorder.events, std::vector<std::string>{"cancelled"});
@@ -190,16 +208,10 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   Completion read, cancel;
-  read.op.type = OperationType::read;
-  read.op.fd = fds[0];
-  read.userdata = &recorder;
-  read.callback = record;
-  loop.add(read);
+  add_read(read, fds[0]);
   // Registers the read; the pipe is empty, so nothing completes yet.
   ASSERT_TRUE(loop.tick(false).ok());
-  cancel.op.type = OperationType::cancel;
-  cancel.op.cancel_target = &read;
-  loop.add(cancel);
+  add_cancel(cancel, read);
   ASSERT_TRUE(loop.run().ok());
   EXPECT_EQ(recorder.events, std::vector<std::string>{"Canceled"});
   EXPECT_EQ(loop.active_count(), 0u);
@@ -223,13 +235,8 @@
   pid_t exits = child_that([] { _exit(3); });
   pid_t killed = child_that([] { pause(); });
   Completion watch_exit, watch_kill;
-  for (auto [c, pid] : {std::pair{&watch_exit, exits}, std::pair{&watch_kill, killed}}) {
-    c->op.type = OperationType::proc;
-    c->op.pid = pid;
-    c->userdata = &recorder;
-    c->callback = record;
-    loop.add(*c);
-  }
+  add_proc(watch_exit, exits);
+  add_proc(watch_kill, killed);
   // Opens and registers both pidfds before the signal is sent.
   ASSERT_TRUE(loop.tick(false).ok());
   kill(killed, SIGKILL);
@@ -256,11 +263,7 @@
   int status;
   waitpid(pid, &status, 0);
   Completion watch;
-  watch.op.type = OperationType::proc;
-  watch.op.pid = pid;
-  watch.userdata = &recorder;
-  watch.callback = record;
-  loop.add(watch);
+  add_proc(watch, pid);
   ASSERT_TRUE(loop.run().ok());
   EXPECT_EQ(recorder.events, std::vector<std::string>{"NoSuchProcess"});
   EXPECT_EQ(loop.active_count(), 0u);
@@ -275,16 +278,13 @@
   ASSERT_EQ(write(fds[1], data.data(), data.size()), 40);
   close(fds[1]);
   Completion read;
-  read.op.type = OperationType::read;
-  read.op.fd = fds[0];
-  read.userdata = &recorder;
-  read.callback = [](void* userdata, Loop& loop, Completion& c, const CompletionResult& result) {
+  auto until_eof = [](void* userdata, Loop& loop, Completion& c, const CompletionResult& result) {
     record(userdata, loop, c, result);
     // Rearming keeps the registration, so the bytes left in the pipe make the descriptor ready
     // again.
     return result.error == Error::None ? CallbackAction::rearm : CallbackAction::disarm;
   };
-  loop.add(read);
+  add_read(read, fds[0], until_eof);
   ASSERT_TRUE(loop.run().ok());
   ASSERT_EQ(recorder.results.size(), 3u);
   EXPECT_EQ(recorder.results[0].value, 32);
